The test that passes an out-of-range register through a stage covers d only under a clamp. Nothing there checks that d, added to nothing or less nothing, keeps its value when the clamp is off. Cover both, so that wrongly clamping there shows.

REG0 holds -472, 8, 288 and 488, and stage 1 hands it on as d or selects it as b. The `Stage` call for stage 1 stops at `rxCase.m_eOp`, so bias, scale and clamp take the harness defaults, and the default for the clamp is `GX_TRUE`. All three cases that pass d therefore expect 0, 8, 255, 255. If the evaluator settled an unclamped d with the clamp still applied, no case in this table would notice.

I make the clamp part of each case, next to the operation, and give it to the stage 1 call. That call then has to name the bias and scale before it, and I use `GX_TB_ZERO` and `GX_CS_SCALE_1`, the same values as the defaults. The four present cases say `GX_TRUE`, so they set up the same stage and keep their expected values. A separate test would repeat the REG0 setup and the stage 2 readout for the sake of one differing flag, so extending the table is the smaller choice.

The two new cases add d to nothing and take nothing from it, both with `GX_FALSE`. Stage 2 selects the low 8 bits of stage 1's result, so the expected bytes follow from the register values: -472 gives 40, 8 stays 8, 288 gives 32 and 488 gives 232. For pixel 0, the clamped add still expects 0, while the unclamped add expects 40. For pixel 3 the two expectations are 255 and 232. Pixel 1 gives 8 either way, since its value already lies inside the byte range.

The readout has one limit: it sees only the low 8 bits, so a stage 1 that truncated d instead of keeping it whole would pass the unclamped cases. The clamped cases beside them would still catch such a truncation if it came before the clamp, because -472 would then come out as 40 instead of 0. The comment above the test describes d only under a clamp, so it has to cover the unclamped pass as well.

@@ -50,8 +50,9 @@
 };
 
 // REG0 holds -472, 8, 288 and 488. Passed as d under a clamp (adding nothing, or a compare adding c
-// = 0) it is clamped; selected as b by c = 255 it counts its low 8 bits. Stage 2 reads the low 8
-// bits of stage 1's result, so that a value left unclamped shows.
+// = 0) it is clamped, without one it keeps its value; selected as b by c = 255 it counts its low 8
+// bits. Stage 2 reads the low 8 bits of stage 1's result, so that a value left unclamped, or clamped
+// where no clamp is set, shows.
 TEST_F(GXTevFoldTest, PassedRegisterOutsideByteRangeKeepsTheComputedValue)
 {
 	const struct
@@ -60,22 +61,27 @@
 		GXTevColorArg m_aeC[4];
 		GXTevAlphaArg m_aeA[4];
 		GXTevOp m_eOp;
+		GXBool m_bClamp;
 		u8 m_aucExpected[4];
 	} axCases[] = {
 		{"d added to nothing", {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0}, GX_TEV_ADD,
-		 {0, 8, 255, 255}},
+		 GX_TRUE, {0, 8, 255, 255}},
 		{"d less nothing", {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0}, GX_TEV_SUB,
-		 {0, 8, 255, 255}},
+		 GX_TRUE, {0, 8, 255, 255}},
+		{"d added to nothing, unclamped", {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},
+		 GX_TEV_ADD, GX_FALSE, {40, 8, 32, 232}},
+		{"d less nothing, unclamped", {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},
+		 GX_TEV_SUB, GX_FALSE, {40, 8, 32, 232}},
 		{"compare adding c = 0", {GX_CC_RASC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0}, {GX_CA_RASA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},
-		 GX_TEV_COMP_RGB8_GT, {0, 8, 255, 255}},
+		 GX_TEV_COMP_RGB8_GT, GX_TRUE, {0, 8, 255, 255}},
 		{"b selected by c = 255", {GX_CC_ZERO, GX_CC_C0, GX_CC_ONE, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_A0, GX_CA_KONST, GX_CA_ZERO}, GX_TEV_ADD,
-		 {40, 8, 32, 232}},
+		 GX_TRUE, {40, 8, 32, 232}},
 	};
 	for (const auto& rxCase : axCases)
 	{
 		GXSetNumTevStages(3);
 		UnclampedReg0();
-		Stage(GX_TEVSTAGE1, rxCase.m_aeC, rxCase.m_aeA, rxCase.m_eOp);
+		Stage(GX_TEVSTAGE1, rxCase.m_aeC, rxCase.m_aeA, rxCase.m_eOp, GX_TB_ZERO, GX_CS_SCALE_1, rxCase.m_bClamp);
 		const GXTevColorArg aeLow[4] = {GX_CC_ZERO, GX_CC_CPREV, GX_CC_ONE, GX_CC_ZERO};
 		const GXTevAlphaArg aeLowA[4] = {GX_CA_ZERO, GX_CA_APREV, GX_CA_KONST, GX_CA_ZERO};
 		Stage(GX_TEVSTAGE2, aeLow, aeLowA);
